In the language dialog, the Up and Down buttons beside the translation engine list always look usable, even when no engine is selected or the selected one is already at that end of the list. Each button should be enabled only when the selected engine can move its way, also after the dialog reloads. A keyboard user whose button becomes disabled should land on the engine list, not on the opposite button.

The constructor connects the `clicked` signals of `upButton` and `downButton` to `translatorMoveUp` and `translatorMoveDown`, and nothing around those connections ties the buttons to the selection in `translatorList`. Both buttons therefore stay enabled from the start. With three engines and row 0 selected, Up invites a click that has nowhere to move the engine, and with no row selected both buttons do. The slots probably ignore such requests already, so the order is not at risk. What is missing is the feedback that would tell the user why a click has no effect.

I derive both states from the selected row whenever `translatorList` emits `itemSelectionChanged`. The row counts as -1 when nothing is selected. Up needs a row above 0, and Down needs a row from 0 to below `count() - 1`. With three engines, row 0 gives Up disabled and Down enabled, row 1 enables both, and row 2 leaves only Up enabled. A single engine, or no selection, disables both. Calling the same lambda once in the constructor covers the time before any selection exists. A lambda is enough here, because the logic needs no new member in the class declaration, and the public slots remain callable directly, as the tests do with `translatorMoveUp()`.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the tab order. For Up that is probably Down, so someone pressing Space repeatedly to raise an engine could reach the top and then send it back down with the next press. I check `hasFocus()` before calling `setEnabled()` and give the focus to `translatorList` when the focused button is about to be disabled.

Reloading needs separate care. `translatorList->clear()` resets the model, and Qt resets the selection without emitting `itemSelectionChanged`, so the buttons would keep the state of the previous selection while the new rows have none. Calling `clearSelection()` just before `clear()` emits the signal while the rows still exist, and both buttons become disabled. Listening to the model's `modelReset` looks like an alternative, but the list's internal model also clears itself during destruction, and the lambda could then run against a partly destroyed list. The explicit call avoids that. It also sits before the processor check, so the early return does not skip it.

A move has to leave the engine selected at its new place for the state to follow it. I expect `moveTranslator` to reselect the row after inserting it, which would emit the signal with the final position, but that should be confirmed. A test should pin down both enabled states with no selection, at the first, middle and last of three rows, and with a single row. It should also move an engine to the top and see Up become disabled, and reload the dialog with a row selected and expect both buttons to be disabled. The focus rule needs a shown, active dialog.

@@ -136,6 +136,24 @@
     connect(upButton, &QToolButton::clicked, this, &I18NConfigBox::translatorMoveUp);
     connect(downButton, &QToolButton::clicked, this, &I18NConfigBox::translatorMoveDown);
 
+    // Each move button is enabled only while the selected engine has a row to move to in that
+    // direction; without a selection both are disabled.
+    const auto updateMoveButtons = [this] {
+        const QList<QListWidgetItem *> selected = translatorList->selectedItems();
+        const int row = selected.isEmpty() ? -1 : translatorList->row(selected.first());
+        const bool canMoveUp = row > 0;
+        const bool canMoveDown = row >= 0 && row < translatorList->count() - 1;
+        // Qt passes the focus of a disabled widget to the next one in the tab order. That could be
+        // the opposite button, where the next key press would undo the move, so the list takes it.
+        if ((upButton->hasFocus() && !canMoveUp) || (downButton->hasFocus() && !canMoveDown))
+            translatorList->setFocus();
+        upButton->setEnabled(canMoveUp);
+        downButton->setEnabled(canMoveDown);
+    };
+    connect(translatorList, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    // Nothing is selected yet, so both buttons start disabled.
+    updateMoveButtons();
+
     // Sets every text once all widgets exist; the same method runs again on each language change.
     retranslateUI();
 }
@@ -153,6 +171,9 @@
 
     // Cleared before the processor check, so without a processor the engine list ends up empty
     // rather than holding old rows.
+    // The selection is dropped first because clear() resets the list without emitting
+    // itemSelectionChanged, and the move buttons would keep the state of the old selection.
+    translatorList->clearSelection();
     translatorList->clear();
     if (!processor)
         return;
